The converter dialog's tests cover a file being opened only where it succeeds. Nothing checks that opening is refused when the folder cannot be entered or when the name is itself a folder, whether the dialog is already up or starting with a launch file. Nor is a drop of a folder alone covered, and the test that promises the first dropped file wins drops only one file. We want these cases pinned down, including that the field and current folder stay as they were and that nothing is converted, so that a regression is caught.

The dialog has three ways to receive a file without anyone typing a name: a drop, a launch file, and a direct call to `OpenFile`. The drop test and the launch test each follow one successful route and check the field and the current folder. Neither says what happens when the dialog has to refuse, although `OpenFile` is declared to return false, with nothing changed, when the folder cannot be entered or when the name is a folder there.

That promise is easy to break quietly. An implementation has to deal with two pieces of state, the process's current folder and the text in the field. If it enters the folder first and only then finds that the name is a folder, it must go back. A version that forgets to do so would still satisfy the present drop and launch checks, but the next typed name would be looked up in the wrong folder.

The drop test has a smaller gap of its own. Its name says that the first file goes to the field, yet it drops `{folder, file}`, which holds exactly one file. Code that took the last file would put "石.pvz" in the field as well, so the word "first" is not actually tested. I want a second file, `later.pvz`, after it in the list. It lies inside the dropped folder, so choosing it wrongly would change both the field and the current folder.

With the present list, the first-file rule and a last-file rule both give "石.pvz" and the temporary folder. With `{folder, file, later}`, the first-file rule still gives those values, while a last-file rule gives "later.pvz" and the subfolder. The existing expectations therefore become strict without any change to their text. A drop of the folder alone needs its own test: "typed.pvz" is in the field beforehand and must still be there afterwards, and the current folder must be the one the test started in.

For opening by folder and name, I prefer one table run through two routes. The table has an ordinary file, a missing folder, and a folder given as the name. One parameterized test calls `OpenFile` on a dialog that is already up, and the other passes the same pair as the launch file. According to its declaration, the launch file goes through `OpenFile` once the dialog is shown, so the outcomes should agree. Separate hand-written tests for each combination would repeat the same setup and make a missing combination harder to notice.

Take the folder "textures" and the name "walls", where `walls` is a directory inside `textures`. The folder itself can be entered, which makes this the more interesting refusal. On an open dialog whose field holds "typed.pvz", `OpenFile` must return false, the field must still read "typed.pvz", and the current folder must still be the temporary one. As a launch file, the same pair must leave the field empty, because nothing has been typed yet.

The successful row belongs in the same table. With "textures" and "石.pvz", `OpenFile` must return true, the field must hold the bare name, and `textures` must become current. Without that row, an `OpenFile` that refused everything would satisfy both refusal rows. The Japanese name also sends the text through the UTF-8 conversion on this route. I leave out a file that does not exist in an existing folder, because its declaration does not list that as a refusal and I do not want to fix behaviour that is only implied.

The launch route needs a way to give `Recorded` a file before the dialog is created. Its constructor calls `CreateModeless` at once, so setting the launch file afterwards would come too late. An optional `LaunchFile` parameter that defaults to nothing solves this, and every plain `Recorded r;` keeps its meaning. Building a bare `ConverterWindow` in the new tests would also work, but it would lose the recorded driver calls.

The existing launch test can then use `Recorded` too. At present it passes two lambdas that return true and record nothing, so a launch that started a conversion would go unnoticed. With the recording drivers it can also expect `calls` to be empty, just as the drop test already does. The check on the name in the field and the one on the current folder both stay.

The current folder belongs to the whole process, so cleanup matters. Windows does not remove a directory that is some process's current one, and the temporary folder is deleted at the end of each test. The fixture saves the old folder in a member and restores it in its destructor body, which runs before the `TempDir` member is destroyed. This holds even if an assertion ends a test early. The standalone drop test restores the folder as its last step, following the pattern already used there, and it has only non-fatal expectations before that point.

The starting folder needs care as well. The fixture makes the temporary folder current before either test body runs, so "unchanged" means a definite place that differs from `textures`. If the tests started in whatever folder the runner uses, a refusal would still be checked, but the expected folder would be less obvious. I compare folders with `std::filesystem::equivalent`, as the neighbouring tests do, because two spellings of one Windows path need not match as text. I also build the folder with preferred separators and convert it from UTF-16, so the dialog receives the kind of path that Explorer would give.

I deliberately leave the status line and message boxes out of the refusal checks. What is promised clearly is the return value, the field and the current folder, together with no conversion taking place. If a later version chose to explain a refused launch to the user, these tests should not stand in its way. No production behaviour changes here: as declared, the dialog should already meet these expectations, and the tests hold it to them.

@@ -1,5 +1,6 @@
 // The Windows dialog driven as a user would, through its messages: typed
-// names, button clicks, Enter and Esc, the system menu and dropped files.
+// names, button clicks, Enter and Esc, the system menu and dropped files; and
+// opened with a file, as the program does at launch.
 // The drivers are doubles that record what they were given and what the
 // status line showed (and whether it was painted) when they ran. Runs under
 // Wine with a display.
@@ -87,9 +88,13 @@
     // The drivers capture this, so a Recorded must stay where it was built. calls, shown, result
     // and messages are declared before window, so they exist when it is constructed. dialog is
     // read only when a driver runs, after CreateModeless has set it.
-    Recorded()
+    // A launch file has to be set before the dialog is created, so it is given here.
+    explicit Recorded(std::optional<LaunchFile> launch = std::nullopt)
         : window(Driver("pvz→png"), Driver("png→pvz"),
                  [this](std::string_view text) { shown.emplace_back(text); }) {
+        if (launch.has_value()) {
+            window.SetLaunchFile(*launch);
+        }
         dialog = window.CreateModeless();
         Pump(dialog);
     }
@@ -348,7 +353,8 @@
 }
 
 // The folder is listed before the file, yet the field must receive the file's name. A folder entry
-// is therefore passed over, and the file's directory becomes the current folder.
+// is therefore passed over, and the file's directory becomes the current folder. A second file
+// follows from inside the folder: taking it instead would change both the name and the directory.
 TEST(Drop, TheFirstFileGoesToTheFieldAndItsFolderBecomesCurrent) {
     const std::filesystem::path before = std::filesystem::current_path();
     TempDir dir;
@@ -358,9 +364,25 @@
     const std::wstring folder = (dir.path() / "folder").wstring();
     // u8path reads the literal as UTF-8, so the Japanese name converts correctly to a wide path.
     const std::wstring file = (dir.path() / std::filesystem::u8path("石.pvz")).wstring();
-    ::SendMessageW(r.dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({folder, file})), 0);
+    WriteFile(dir / "folder/later.pvz", {1});
+    const std::wstring later = (dir.path() / "folder" / "later.pvz").wstring();
+    ::SendMessageW(r.dialog, WM_DROPFILES,
+                   reinterpret_cast<WPARAM>(DropOf({folder, file, later})), 0);
     EXPECT_EQ(ItemText(r.dialog, QM_IDC_FILE_NAME), "石.pvz");
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+    EXPECT_TRUE(r.calls.empty()) << "a drop converts nothing";
+    std::filesystem::current_path(before);
+}
+
+TEST(Drop, AFolderAloneChangesNothing) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    TempDir dir;
+    Recorded r;
+    SetItemText(r.dialog, QM_IDC_FILE_NAME, "typed.pvz");
+    const std::wstring folder = dir.path().wstring();
+    ::SendMessageW(r.dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({folder})), 0);
+    EXPECT_EQ(ItemText(r.dialog, QM_IDC_FILE_NAME), "typed.pvz");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), before));
     EXPECT_TRUE(r.calls.empty()) << "a drop converts nothing";
     std::filesystem::current_path(before);
 }
@@ -391,16 +413,74 @@
     const std::optional<LaunchFile> file = LaunchFileFromArguments(arguments);
     ASSERT_TRUE(file.has_value());
 
-    // Both drivers report success; none is clicked in this test, so they only satisfy the
-    // constructor.
-    ConverterWindow window([](std::string&) { return true; }, [](std::string&) { return true; });
-    window.SetLaunchFile(*file);
-    const HWND dialog = window.CreateModeless();
-    Pump(dialog);
-    EXPECT_EQ(ItemText(dialog, QM_IDC_FILE_NAME), "石.pvz");
+    Recorded r(*file);
+    EXPECT_EQ(ItemText(r.dialog, QM_IDC_FILE_NAME), "石.pvz");
+    EXPECT_TRUE(r.calls.empty()) << "a launch converts nothing";
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
     std::filesystem::current_path(before);
 }
+
+// A file opened by folder and name, on a dialog that is already up and as its launch file.
+struct OpenCase {
+    std::string name;
+    std::string folder;  // below the temporary folder, which is current at first
+    std::string file;
+    bool opened;
+    friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OpenCase kOpenCases[] = {
+    {"File", "textures", "石.pvz", true},
+    {"MissingFolderRefused", "missing", "石.pvz", false},
+    {"FolderAsNameRefused", "textures", "walls", false},
+};
+
+class Opening : public ::testing::TestWithParam<OpenCase> {
+  protected:
+    Opening() {
+        std::filesystem::create_directories(dir_.path() / "textures" / "walls");
+        WriteFile(dir_ / "textures/石.pvz", {1});
+        std::filesystem::current_path(dir_.path());
+    }
+    // Windows does not remove a current folder, so the old one is restored before dir_ goes.
+    ~Opening() override { std::filesystem::current_path(before_); }
+
+    LaunchFile File() const {
+        const std::filesystem::path folder = dir_.path() / GetParam().folder;
+        return {Utf8FromUtf16(std::filesystem::path(folder).make_preferred().wstring()),
+                GetParam().file};
+    }
+
+    // A refusal leaves the field with textBefore and the temporary folder current.
+    void ExpectOutcome(const Recorded& r, const std::string& textBefore) const {
+        const OpenCase& c = GetParam();
+        EXPECT_EQ(ItemText(r.dialog, QM_IDC_FILE_NAME), c.opened ? c.file : textBefore);
+        const std::filesystem::path expected = c.opened ? dir_.path() / c.folder : dir_.path();
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), expected));
+        EXPECT_TRUE(r.calls.empty()) << "opening converts nothing";
+    }
+
+  private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+    TempDir dir_;
+};
+
+TEST_P(Opening, OnADialogThatIsUp) {
+    Recorded r;
+    SetItemText(r.dialog, QM_IDC_FILE_NAME, "typed.pvz");
+    const LaunchFile file = File();
+    EXPECT_EQ(r.window.OpenFile(file.folder, file.name), GetParam().opened);
+    ExpectOutcome(r, "typed.pvz");
+}
+
+TEST_P(Opening, AtLaunch) {
+    const LaunchFile file = File();
+    Recorded r(file);
+    ExpectOutcome(r, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Opening, ::testing::ValuesIn(kOpenCases),
+                         [](const auto& row) { return row.param.name; });
 
 // The real drivers and real message boxes, closed by a timer.
 std::vector<std::string> boxes;
